The drag test for the GL view promises that each drag event reaches the view's handler once, through the container or straight to the window. However, it sends only enter, move and drop. A drag that leaves without dropping is not exercised, so a lost or doubled leave would pass unnoticed, and anything that depends on it, such as clearing a drop marker, would break.

Please cover leaving on both paths: a taken drag that leaves, comes back and is dropped, and a refused drag that leaves. Also check that a drag ending in a drop gives the view no leave.

The opening comment states a rule for drags over the view: the container and the window never hand an event to each other, and an untaken drag that came through the window stops at the view. The loops below it check this with `EXPECT_EQ` on `Enters`, `Moves` and `Drops` for a drag the view takes, and with looser limits on moves and drops for one it refuses. Nothing around those checks looks at `Leaves`, and the drags they describe end with a `QDropEvent`. The other normal end of a drag, the pointer moving away, is therefore missing.

That gap matters because leave is part of what the view offers its users. `TViewDragEvent` is documented as carrying the enter, move, leave or drop event, and `DeliverDrag` is documented as giving a drag event of the GL window to the view's own handlers once. A handler that shows an insertion mark on enter needs the leave to take it away. A lost leave keeps the mark on screen, while a doubled one can undo state twice.

Take a taken drag sent to the window as enter, move and leave. If the view received that leave twice, the present checks could not tell, because they neither send a leave nor read its count. With the new loop the same sequence must give `Enters` 1, `Moves` 1, `Leaves` 1 and `Drops` 0. A doubled leave gives `Leaves` 2 and a swallowed one gives 0, and both fail under a trace that names the path.

I continue the same drag with a return, since leaving and coming back is what a user does when overshooting the view. After the second enter and a drop, the totals must be `Enters` 2, `Leaves` 1 and `Drops` 1, with `host.Events` still 0. The return also checks that the leave has not spoiled the application's record of the drop target. On the container path, a drop after a stale or missing target would probably reach the wrong widget or none at all. For that reason I check `back.isAccepted()` and `drop.isAccepted()` as well as the counts.

The host has to count leaves too. `TDropHost` increments `Events` in its other drag handlers, so `host.Events` being 0 is the evidence that nothing escaped past the view. Without a `dragLeaveEvent` override, a leave that escaped to the host would keep that number at 0 and the check would prove less than it appears to. One short override closes this, and it does not disturb the existing expectations, because the sequences there send no leave.

For the refused drag I keep to what the rule guarantees. On the container path an untaken enter may travel on to the host, which accepts everything, and then the leave properly belongs to the host. Requiring exactly one leave at the view would be wrong there, so I use `EXPECT_LE(view->Leaves, 1)`, in the same spirit as the existing limits on `Moves` and `Drops`. On the window path I additionally require that the enter stays unaccepted and that `host.Events` is 0, because that is where the opening comment says the events end at the view.

Both existing loops also gain the opposite check, that `Leaves` is 0 after a drag that ended in a drop. A drop and a leave are alternative endings, and a view told of both would run its cleanup after having already taken the data. In the refused loop this requires `Leaves` to be part of the reset, which today sets only `Enters`, `Moves` and `Drops` to 0. Otherwise the count from the leave sequence before it would carry over and fail the check for no good reason.

I considered a separate test for leaving, but it would have to build the host, the view and the guard again and wait once more for the window to be exposed. The behaviour belongs to the same rule, and `send`, `guard` and `TPath` already serve both paths here. Placing the taken case before the mouse press and the refused case inside the refused loop keeps each scenario next to its relatives.

I also considered checking the position of each event, since the handlers are promised the view's coordinates. That is a different question from how often an event arrives, and a leave carries no position anyway, so I leave it out. The leave sequences reuse `at` and the mime data that the loops already send, so what differs from the existing cases is how the drag ends.

The main risk is expecting something that the view does not promise. One leave on each path for a taken drag follows from the stated once-only rule, and the looser limit covers the refused case. The implementation of `DeliverDrag` still has to be checked to confirm that it treats a leave like the other three events, though its comment makes no exception. The opening comment also gains a sentence about leaving, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // container, and a drag may reach either of them. Each event reaches the
 // view's handler once, whichever way it came, and the container and the
 // window never hand it to each other; a drag the view does not take goes no
-// further than the view when it came through the window.
+// further than the view when it came through the window. A drag that leaves
+// without a drop tells the view so once, and may come back.
 #include "render/GLControl.h"
 
 #include <QApplication>
@@ -67,6 +68,7 @@
         ++Events;
         E->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent *) override { ++Events; }
     void dropEvent(QDropEvent *E) override
     {
         ++Events;
@@ -147,6 +149,39 @@
         EXPECT_EQ(view->Enters, 1);
         EXPECT_EQ(view->Moves, 1);
         EXPECT_EQ(view->Drops, 1);
+        EXPECT_EQ(view->Leaves, 0);
+        EXPECT_EQ(host.Events, 0);
+        QApplication::processEvents();
+    }
+
+    // A drag that leaves without a drop and then comes back: the leave
+    // reaches the view once as well, and the return is a drag like any other.
+    for (const TPath &path : {TPath{"container", container}, TPath{"window", window}}) {
+        SCOPED_TRACE(path.Name);
+        view->Enters = view->Moves = view->Leaves = view->Drops = 0;
+        host.Events = 0;
+        guard.Looped = false;
+        QDragEnterEvent enter(at, Qt::CopyAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        send(path.Target, &enter);
+        QDragMoveEvent move(at + QPoint(5, 5), Qt::CopyAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        send(path.Target, &move);
+        QDragLeaveEvent leave;
+        send(path.Target, &leave);
+        EXPECT_EQ(view->Enters, 1);
+        EXPECT_EQ(view->Moves, 1);
+        EXPECT_EQ(view->Leaves, 1);
+        EXPECT_EQ(view->Drops, 0);
+
+        QDragEnterEvent back(at, Qt::CopyAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        send(path.Target, &back);
+        EXPECT_TRUE(back.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        send(path.Target, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_FALSE(guard.Looped);
+        EXPECT_EQ(view->Enters, 2);
+        EXPECT_EQ(view->Leaves, 1);
+        EXPECT_EQ(view->Drops, 1);
         EXPECT_EQ(host.Events, 0);
         QApplication::processEvents();
     }
@@ -163,7 +198,7 @@
     other.setText(QStringLiteral("text"));
     for (const TPath &path : {TPath{"container", container}, TPath{"window", window}}) {
         SCOPED_TRACE(path.Name);
-        view->Enters = view->Moves = view->Drops = 0;
+        view->Enters = view->Moves = view->Leaves = view->Drops = 0;
         host.Events = 0;
         guard.Looped = false;
         QDragEnterEvent enter(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
@@ -176,11 +211,28 @@
         EXPECT_EQ(view->Enters, 1);
         EXPECT_LE(view->Moves, 1);
         EXPECT_LE(view->Drops, 1);
+        EXPECT_EQ(view->Leaves, 0);
         if (path.Target == window) {
             EXPECT_FALSE(enter.isAccepted());
             EXPECT_FALSE(drop.isAccepted());
             EXPECT_EQ(host.Events, 0);
         }
+
+        // Refused and gone again without a drop: the window's leave ends at
+        // the view too.
+        view->Enters = view->Leaves = 0;
+        host.Events = 0;
+        QDragEnterEvent again(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+        send(path.Target, &again);
+        QDragLeaveEvent leave;
+        send(path.Target, &leave);
+        EXPECT_FALSE(guard.Looped);
+        EXPECT_EQ(view->Enters, 1);
+        EXPECT_LE(view->Leaves, 1);
+        if (path.Target == window) {
+            EXPECT_FALSE(again.isAccepted());
+            EXPECT_EQ(host.Events, 0);
+        }
         QApplication::processEvents();
     }
 }
